The many-version fuzz target reads a binary form only if our own writer has just produced it, and reads it from one contiguous buffer. Mailbox messages and records arrive from elsewhere, so their count byte and components can be anything, and a byte order mistake shared by writer and reader would go unnoticed.

Please have the target also treat the second text as a binary form, delivered both whole and in blocks. A well-formed one must give the value the documented layout gives and leave the following bytes unread; a malformed one must fail. Written forms should be checked against that layout too. Existing inputs must keep their meaning.

The binary half of this target is a round trip. It writes `version` into `binary`, checks that the writer returns `1 + 4 * count` and that the string has that size, then reads the string back through a `ConstDataReader` and expects `version` with the reader at its end. Each byte that `ReadManyVersion` sees therefore comes from `WriteManyVersion`, so the count byte always fits, the components are always complete, and nothing follows the form.

That leaves out the inputs a parser has to survive. The documentation of `ReadManyVersion` says that trailing zero components are accepted, that a count above 128 raises, and that a stream which ends early raises. A trimmed form from our own writer reaches none of those three cases. A round trip also cannot see an error that both sides share. If the writer and the reader both used big-endian components, the size check and the comparison with `version` would still hold.

For text the target already has a better method: it compares with a parser written from the rules. I want the same for the binary form, so I add `ReadByTheRules`, which decodes a count byte and then little-endian components with plain shifts. It returns the length of the form in bytes, or 0 when the form is malformed. The value 0 is free for that purpose, because even the all-zero value takes one count byte and so has length 1.

The foreign bytes need a source. I could take another piece from the input, but that would shift the meaning of inputs already saved in a corpus. The second text already runs to the end of the input and may hold any byte, NUL included, so I use the same bytes a second time as a binary form. `otherText` still goes to `ParseManyVersion` for the comparisons, and the layout of the input stays as it is. The header comment needs a sentence for the double use.

The second dimension is how the bytes arrive. `ConstDataReader` holds everything in memory and overrides `ReadExactly`, whereas the base class gets there by calling `ReadSome` while data remains, and `ReadSome` may give fewer bytes than there is room for. A small `BlockReader`, which hands out at most `block` bytes per call and keeps the inherited `ReadExactly`, lets a component be split across calls. This is the reading counterpart of writing text in blocks. It copies the smallest of the block size, the room and the bytes left, so it always makes progress while there is room and data.

`CheckBinaryRead` takes any `DataReader` and holds it against the rules. For a well-formed form it calls `ReadManyVersion` without a guard, so an unexpected exception still leaves the target and stops the run. It then compares the value and reads what should remain into a string of exactly the expected length. Comparing that string with the tail of the input shows that the reader consumed neither too much nor too little, which matters when a many-version is one field of a longer record. The table starts filled with 9, so components after the count must really be set to 0.

For a malformed form the check requires that some exception is raised. `FuzzExpecting` would be the usual tool, but it needs the failure types as template arguments, and I still have to check which header declares `NoMoreData` and `RequiredValueWouldOverflow`. I therefore catch everything, but only on the path where the rules say that a failure is due. The price is that this path does not tell the two documented failures apart. It does still catch the serious mistake, which is accepting a bad form silently.

Take the second text as the ten bytes 02, 01 00 00 00, 00 01 00 00, 07. Today it is only parsed as text, where the byte 02 is not part of a numeral and ends the parse at once, so `other` is all zero and the bytes exercise no binary reading. With the new checks the count is 2, the length is 9 and the components are 1 and 256. Both readers must give that value, and the single byte 07 must still be there afterwards.

Now take the version 1,2. Its binary form is 02, 01 00 00 00, 02 00 00 00, which is nine bytes. With the order reversed on both sides it would be 02, 00 00 00 01, 00 00 00 02, also nine bytes, and it would read back to 1,2, so the present lines accept it. `ReadByTheRules` decodes those bytes as 16777216 and 33554432, which differs from `version`, so the new check right after the write reports it.

The edge cases worth pinning down follow from the length rule. An empty second text has no count byte, so it must fail. A single zero byte is a complete form of the all-zero value. A first byte of 129 must fail however many bytes follow, while 128 is fine if all 512 component bytes are there. A form such as 01 00 00 00 00 is longer than our writer would produce, yet it must be accepted as the all-zero value.

The existing round-trip checks stay as they are, and the new calls stand beside them. `binary` also goes through `BlockReader`, so each value written is read in pieces as well as whole, even when the second text is no usable form. Deriving from `DataReader` is a direct use of that class, so I include its header explicitly instead of relying on `ConstDataReader.h`.

@@ -2,13 +2,17 @@
 // ParseManyVersion and the ManyVersionMaker. Whatever the bytes: the maker in blocks of any size,
 // and again over a table that held another value, gives what ParseManyVersion gives, which is what
 // a parser written from the rules gives; the text form parses back to the same value and is written
-// the same again; the binary form reads back to it; and the comparisons with a second value agree
-// with each other. The input is a byte (block size), the text up to NUL and the second text.
+// the same again; the binary form follows the documented layout and reads back to it; and the
+// comparisons with a second value agree with each other. Any bytes read as a binary form, whole or
+// in blocks, give what a reader written from the rules gives and leave the bytes after the form
+// unread; a malformed form raises. The input is a byte (block size), the text up to NUL and the
+// second text, whose bytes are also read as a binary form.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Data/ConstDataReader.h"
+#include "Shared/Portable/Vantreel/Data/DataReader.h"
 #include "Shared/Portable/Vantreel/Data/StringReceiver.h"
 #include "Shared/Portable/Vantreel/Values/ManyVersion.h"
 #include "Shared/Portable/Vantreel/Values/ManyVersionMaker.h"
@@ -41,10 +45,71 @@
   return ManyVersion(std::span<const std::uint32_t>(components));
 }
 
+// The binary form at the front of the bytes: a count up to 128, then that many little-endian
+// components. Returns the length of the form, or 0 when the count is larger or the bytes end early.
+std::size_t ReadByTheRules(std::string_view bytes, ManyVersion& version) {
+  const std::size_t count = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = 1 + 4 * count;
+  if (count > ManyVersion::kComponents || bytes.size() < length) {
+    return 0;
+  }
+  std::vector<std::uint32_t> components(count);
+  for (std::size_t at = 0; at < 4 * count; ++at) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[1 + at]);
+    components[at / 4] |= byte << (8 * (at % 4));
+  }
+  version = ManyVersion(std::span<const std::uint32_t>(components));
+  return length;
+}
+
 ManyVersion ParseInBlocks(ManyVersionMaker& maker, ManyVersion& table, std::string_view text,
                           std::size_t block) {
   WriteInBlocks(maker.SetOutput(table), text, block);
   return table;
+}
+
+// A source that gives at most `block` bytes (at least 1) at a time.
+class BlockReader : public DataReader {
+ public:
+  BlockReader(std::string_view bytes, std::size_t block) noexcept
+      : bytes_(bytes), rest_(bytes), block_(block) {}
+
+  void Rewind() override { rest_ = bytes_; }
+  bool AtEnd() override { return rest_.empty(); }
+  void ReadSome(MutableByteRange& range) override {
+    const std::size_t count = std::min({block_, range.Length(), rest_.size()});
+    range.position = std::copy_n(rest_.data(), count, range.position);
+    rest_.remove_prefix(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;
+  std::size_t block_;
+};
+
+// Reads a many-version from the reader, which stands at the first of the bytes, and checks the
+// outcome against the rules: the value and the bytes left after it, or a failure.
+void CheckBinaryRead(DataReader& reader, std::string_view bytes) {
+  ManyVersion expected;
+  const std::size_t length = ReadByTheRules(bytes, expected);
+  ManyVersion read;
+  std::fill(read.begin(), read.end(), 9u);
+  if (length == 0) {
+    bool raised = false;
+    try {
+      ReadManyVersion(reader, read);
+    } catch (...) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised);
+    return;
+  }
+  ReadManyVersion(reader, read);
+  FUZZ_CHECK(read == expected);
+  std::string rest(bytes.size() - length, '\0');
+  reader.ReadExactly(rest.data(), rest.data() + rest.size());
+  FUZZ_CHECK(rest == bytes.substr(length) && reader.AtEnd());
 }
 
 }  // namespace
@@ -79,11 +144,21 @@
   StringReceiver out(binary);
   const std::size_t count = TrimManyVersion(version).size();
   FUZZ_CHECK(WriteManyVersion(out, version) == 1 + 4 * count && binary.size() == 1 + 4 * count);
+  ManyVersion decoded;
+  FUZZ_CHECK(ReadByTheRules(binary, decoded) == binary.size() && decoded == version);
   ConstDataReader reader(FuzzText(binary));
   ManyVersion read;
   std::fill(read.begin(), read.end(), 9u);
   ReadManyVersion(reader, read);
   FUZZ_CHECK(read == version && reader.AtEnd());
+  BlockReader pieces(binary, block);
+  CheckBinaryRead(pieces, binary);
+
+  // The second text as a binary form that this writer did not make.
+  ConstDataReader foreign(FuzzText(otherText));
+  CheckBinaryRead(foreign, otherText);
+  BlockReader foreignPieces(otherText, block);
+  CheckBinaryRead(foreignPieces, otherText);
 
   // The comparisons of two values.
   const ManyVersion other = ParseManyVersion(FuzzText(otherText));
